Rendering a caption works out where its glyphs go more than once. The text is measured in one walk, then the black shadow and the coloured text each look up all glyphs again, and both repeat the same bounds checks for every pixel. The measuring and drawing rules can drift apart, and a shadowed caption pays for three lookups per character. Please have one rendering lay the text out a single time and draw shadow and text from that result, with clipping and the 5-pixel margin each defined in one place. The pictures must stay identical byte for byte.

The rule for placing a caption's glyphs exists twice today. SplitCaption decodes each line into codes and walks them to sum the advances into width. WalkGlyphs walks the same codes again and repeats the lookup: it skips an index below 0, skips a null glyph and truncates the advance with int64_t(g->advance). The measured width and the drawn position agree only because both copies follow the same steps.

The repetition also costs work. WalkGlyphs runs once for the shadow and once for the coloured text, so a caption with bShadow set calls CharToGlyph three times per character, counting the measuring walk, and LoadGlyph as often for characters that have an index. A caption without a shadow does it twice. The font's own glyph cache makes each call cheaper, but the result is already known after the first walk.

The two stamping lambdas have a similar problem. Each contains its own row loop, its own column loop and its own tests of ty against H and tx against W. The tests of tx run for every column of every row, although the part of a glyph that fits is a rectangle that can be computed before the loops start. The shadow repeats this for each of its four offsets.

I therefore want SplitCaption to keep what it already finds. While it adds up line.width, the current value of that sum is exactly the pen position of the next glyph. So it can record the glyph's pixmap together with line.width + g->xOffset and g->yOffset, and then add the advance. A line then holds placed glyphs instead of code points, and measuring and placing come from the same statements.

I store positions relative to the line, not to the picture. At that stage the widest line is not known, so the aligned start of a line cannot be computed yet. The drawing walk already receives startX and lineH, and it can add them together with the margin. This leaves the alignment arithmetic alone, which matters because it truncates to int64_t and a reordered sum could move a glyph by a pixel.

Storing the TGlyph pointers would be the shorter route, but LoadGlyph promises only that the glyph is cached, not that its address survives later loads. Today each pointer is used before the next LoadGlyph call. If I kept pointers across a whole text, I would depend on a guarantee that nobody states. Holding the TPixmapPtr and two integers avoids that question, and the shared pointer keeps the picture alive.

The condition for stamping stays as it is: the pixmap must exist, have format PF_A8 and pass PixmapIsValid. It moves into SplitCaption and is checked once per glyph. A glyph that fails it, such as a space without a picture, is left out of the list but still adds its advance to line.width. The next glyph therefore starts where it starts today.

For drawing I replace WalkGlyphs with WalkPixels, which takes the picture, the lines, a shift (dx, dy) and a blend function. It computes the visible column and row ranges of each glyph and calls the function with a pixel pointer and its coverage. The shadow and the text then differ only in their shift and in how they blend. I prefer this to clipping inside each lambda, because that would leave the same rule written twice.

Take a picture 30 pixels wide and a glyph 20 pixels wide whose shifted left edge is 14. Today columns 0 to 15 pass the test, and column 16 gives tx = 30, which is rejected because it is not below W. In the new walk the end column is the smaller of 20 and 30 - 14, which is 16, so the same sixteen columns are visited. With a left edge of -3 the walk starts at column 3, where tx becomes 0. A glyph wholly outside gives an empty range.

The shadow needs a closer look, because its order of work changes. Today each glyph receives all four offsets before the next glyph; afterwards one offset covers all glyphs before the next offset begins. Each step adds src[col] / 9 to alpha and caps the sum at 255. Adding non-negative amounts with a cap gives the same final value in any order, so overlapping glyphs end with the same alpha.

WalkPixels also skips pixels with zero coverage in both passes, while today only the text pass does so. In the shadow pass such a pixel adds 0 to alpha and writes black into a picture that is still black, because TPixmap::Create returns all pixels zero. For the same reason the shadow function has to write only p[3]. The text pass keeps its formulas unchanged, including the conversions to int.

A blended pixel shows this with values. Suppose two shadow stamps of full coverage have left alpha 56, since 255 / 9 is 28, and the text then has coverage 128 with a red value of 200. Then a is about 0.502 and k about 0.109, so alpha becomes int(155.89), which is 155, and red becomes int(100.39), which is 100. Both the present and the new lines give these values.

The margin is the last repeated rule. The value 5 appears in the glyph positions and in the shift in Draw, and as 10 in the picture size. If one of them changed alone, text would shift against its cell. A single kMargin serves all three. In Draw, kMargin * zoomX is still an int times a float, so the position does not change. The cost of the layout is memory: an entry with a pointer and two positions is larger than one code point. A text that turns out too big holds that list until the size check fails, which I accept because it is freed on return.

Tests already call renderPixmapWith with a glyph source of their own and 20 by 20 tiles, and they should pass unchanged. A further test could count CharToGlyph calls and expect one per character with bShadow set. It would also help to compare whole pictures for overlapping glyphs with a shadow, for a glyph with a negative xOffset that crosses the left edge, and for a glyph without a pixmap between two visible ones. Those cases cover the order of the stamps, the clipping and the pen position.

@@ -1,8 +1,8 @@
 /*
  * Draws a caption by rendering its text into a straight-alpha RGBA picture and drawing that
  * picture scaled with the board. RenderPixmap picks the font and calls renderPixmapWith. That
- * function splits the text into LF-separated lines measured by glyph advances, sizes the caption
- * in whole tiles, and stamps an optional black shadow and then the coloured text. Draw renders on
+ * function lays the text out once, as LF-separated lines of placed glyphs, and sizes the caption in
+ * whole tiles. It stamps an optional black shadow and then the text from that layout. Draw renders on
  * demand when renderedImage is null. _failed records the inputs of the last failed rendering, so a
  * caption that is too large is not retried or logged again until something in that key changes.
  */
@@ -47,8 +47,20 @@
 }
 
 namespace {
+// Pixels around the cells on every side of the picture. renderPixmapWith adds them and Draw
+// subtracts them again.
+constexpr int kMargin = 5;
+
+// A glyph picture at its place in a line: left counts from the start of the line, top from the
+// line's upper edge. The pixmap is held here, so the layout does not depend on the font keeping
+// its TGlyph where it was.
+struct TPlacedGlyph {
+    TPixmapPtr pixmap;
+    int64_t left = 0, top = 0;
+};
+
 struct TLineGlyphs {
-    std::u32string codes;
+    std::vector<TPlacedGlyph> glyphs; // those with a picture, in text order
     int64_t width = 0;
 };
 
@@ -61,11 +73,18 @@
     for (;;) {
         const size_t end = text.find('\n', start);
         TLineGlyphs line;
-        line.codes = Utf8ToCodepoints(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        for (uint32_t cp : line.codes) {
+        const std::u32string codes =
+            Utf8ToCodepoints(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        for (uint32_t cp : codes) {
             const int index = font.CharToGlyph(cp);
             if (index < 0) continue;
-            if (const TGlyph* g = font.LoadGlyph(index)) line.width += int64_t(g->advance);
+            const TGlyph* g = font.LoadGlyph(index);
+            if (!g) continue;
+            // The width so far is the pen position. Only A8 pixmaps are stamped; a glyph with
+            // another format or no pixmap still advances the pen.
+            if (g->pixmap && g->pixmap->format == PF_A8 && PixmapIsValid(*g->pixmap))
+                line.glyphs.push_back({g->pixmap, line.width + g->xOffset, g->yOffset});
+            line.width += int64_t(g->advance);
         }
         lines.push_back(std::move(line));
         if (end == std::string::npos) return lines;
@@ -73,27 +92,32 @@
     }
 }
 
-// Calls stamp(glyph, left, top) for every glyph of the lines, each line
-// starting at its own x; characters without a glyph take no space.
+// Calls blend(pixel, coverage) for every glyph pixel with coverage above 0 that falls inside the
+// RGBA picture. Each line starts at its own x, and (dx, dy) shifts the whole text. Glyph pixels
+// outside the picture are dropped.
 template <class F>
-void WalkGlyphs(const TGlyphSource& font, const std::vector<TLineGlyphs>& lines, const std::vector<int64_t>& startX,
-                int64_t lineH, F&& stamp)
-{
-    // The +5 on both axes is the margin that renderPixmapWith adds around the cells and that Draw
-    // subtracts again.
-    int64_t y = 0;
+void WalkPixels(TPixmap& pix, const std::vector<TLineGlyphs>& lines, const std::vector<int64_t>& startX,
+                int64_t lineH, int dx, int dy, F&& blend)
+{
+    int64_t y = kMargin + dy;
     for (size_t i = 0; i < lines.size(); ++i, y += lineH) {
-        int64_t x = startX[i];
-        for (uint32_t cp : lines[i].codes) {
-            const int index = font.CharToGlyph(cp);
-            if (index < 0) continue;
-            const TGlyph* g = font.LoadGlyph(index);
-            if (!g) continue;
-            // Only A8 pixmaps are stamped. A glyph with another format or no pixmap still advances
-            // x.
-            if (g->pixmap && g->pixmap->format == PF_A8 && PixmapIsValid(*g->pixmap))
-                stamp(*g->pixmap, x + g->xOffset + 5, y + g->yOffset + 5);
-            x += int64_t(g->advance);
+        const int64_t x = startX[i] + kMargin + dx;
+        for (const TPlacedGlyph& g : lines[i].glyphs) {
+            const TPixmap& glyph = *g.pixmap;
+            const int64_t left = x + g.left, top = y + g.top;
+            // The glyph is clipped once, here. For example, a 20-pixel-wide glyph at left 14 in a
+            // 30-pixel-wide picture keeps its columns 0 to 15. A glyph wholly outside gets an
+            // empty range.
+            const int64_t col0 = std::max(int64_t(0), -left);
+            const int64_t col1 = std::min(int64_t(glyph.width), pix.width - left);
+            const int64_t row0 = std::max(int64_t(0), -top);
+            const int64_t row1 = std::min(int64_t(glyph.height), pix.height - top);
+            for (int64_t row = row0; row < row1; ++row) {
+                const uint8_t* src = glyph.Row(int(row));
+                uint8_t* dst = pix.Row(int(top + row));
+                for (int64_t col = col0; col < col1; ++col)
+                    if (src[col] != 0) blend(dst + (left + col) * 4, int(src[col]));
+            }
         }
     }
 }
@@ -128,12 +152,11 @@
 
     // There are 5 pixels of margin on each side. For example, 3 cells of 32 give a 106-pixel-wide
     // picture.
-    const double pw = double(width) * tw + 10, ph = double(Height) * th + 10;
+    const double pw = double(width) * tw + 2 * kMargin, ph = double(Height) * th + 2 * kMargin;
     // These limits also keep the int conversions in Create within range.
     if (pw > kMaxSide || ph > kMaxSide || pw * ph > double(kMaxPixels)) return nullptr;
     TPixmapPtr pix = TPixmap::Create(int(pw), int(ph), PF_RGBA8888);
     if (!pix) return nullptr;
-    const int W = pix->width, H = pix->height;
 
     // The block of lines sits in the free space of its cells by the
     // alignment; each line within the block likewise.
@@ -144,48 +167,24 @@
     if (bShadow) {
         // Four stamps of black, each offset by one pixel. Each stamp adds a ninth of the glyph's
         // coverage to alpha, so full coverage adds 28 per stamp, up to 112.
+        // A new picture is all zero, so its colour is black already and only alpha is written.
         static constexpr int kStamps[4][2] = {{2, 1}, {1, 2}, {0, 1}, {1, 0}};
-        WalkGlyphs(font, lines, startX, lineH, [&](const TPixmap& glyph, int64_t left, int64_t top) {
-            for (const auto& off : kStamps)
-                for (int row = 0; row < glyph.height; ++row) {
-                    const int64_t ty = top + off[1] + row;
-                    if (ty < 0 || ty >= H) continue;
-                    const uint8_t* src = glyph.Row(row);
-                    uint8_t* dst = pix->Row(int(ty));
-                    for (int col = 0; col < glyph.width; ++col) {
-                        const int64_t tx = left + off[0] + col;
-                        if (tx < 0 || tx >= W) continue;
-                        uint8_t* p = dst + tx * 4;
-                        p[0] = p[1] = p[2] = 0;
-                        p[3] = uint8_t(std::min(p[3] + src[col] / 9, 255));
-                    }
-                }
-        });
+        for (const auto& off : kStamps)
+            WalkPixels(*pix, lines, startX, lineH, off[0], off[1],
+                       [](uint8_t* p, int c) { p[3] = uint8_t(std::min(p[3] + c / 9, 255)); });
     }
 
     // The colour fields are plain ints, so they are clamped to byte range before being used as
     // channels.
     const int r = ClampByte(colR), g = ClampByte(colG), b = ClampByte(colB);
-    WalkGlyphs(font, lines, startX, lineH, [&](const TPixmap& glyph, int64_t left, int64_t top) {
-        for (int row = 0; row < glyph.height; ++row) {
-            const int64_t ty = top + row;
-            if (ty < 0 || ty >= H) continue;
-            const uint8_t* src = glyph.Row(row);
-            uint8_t* dst = pix->Row(int(ty));
-            for (int col = 0; col < glyph.width; ++col) {
-                const int64_t tx = left + col;
-                const int c = src[col];
-                if (tx < 0 || tx >= W || c == 0) continue;
-                uint8_t* p = dst + tx * 4;
-                // The text over what is there (the shadow), stored as these
-                // bytes in a picture of straight alpha.
-                const double a = c / 255.0, k = p[3] * (1 - a) / 255.0;
-                p[3] = uint8_t(std::min(int((a + k) * 255), 255));
-                p[0] = uint8_t(std::min(int(r * a + p[0] * k), 255));
-                p[1] = uint8_t(std::min(int(g * a + p[1] * k), 255));
-                p[2] = uint8_t(std::min(int(b * a + p[2] * k), 255));
-            }
-        }
+    WalkPixels(*pix, lines, startX, lineH, 0, 0, [&](uint8_t* p, int c) {
+        // The text over what is there (the shadow), stored as these
+        // bytes in a picture of straight alpha.
+        const double a = c / 255.0, k = p[3] * (1 - a) / 255.0;
+        p[3] = uint8_t(std::min(int((a + k) * 255), 255));
+        p[0] = uint8_t(std::min(int(r * a + p[0] * k), 255));
+        p[1] = uint8_t(std::min(int(g * a + p[1] * k), 255));
+        p[2] = uint8_t(std::min(int(b * a + p[2] * k), 255));
     });
     return pix;
 }
@@ -227,10 +226,10 @@
     if (!renderedImage) RenderPixmap(tileWidth, tileHeight);
     if (!renderedImage) return 0;
     SetTransform(0, zoomX, zoomY);
-    // The -5 * zoom shift undoes the margin, so the text starts at the top-left corner of its
-    // cell.
-    DrawImage(renderedImage, originX - 5 * zoomX + zoomX * float(xPos) * tileWidth,
-              originY - 5 * zoomY + zoomY * float(yPos) * tileHeight, 0);
+    // The -kMargin * zoom shift undoes the margin, so the text starts at the top-left corner of
+    // its cell.
+    DrawImage(renderedImage, originX - kMargin * zoomX + zoomX * float(xPos) * tileWidth,
+              originY - kMargin * zoomY + zoomY * float(yPos) * tileHeight, 0);
     return 1;
 }
 
